When a layout command test fails, the output often says too little to find the cause. If the shipped data file cannot be copied or made writable, the fixture carries on and the failure surfaces later as a database error. Reading the left edge of a record that no longer exists ends in an exception that does not name the record. A failed check also says nothing about the document, the selection or the messages the window gave. Failures should name the broken step or the missing record and show that state, while passing tests keep their results.

The fixture's SetUp calls QFile::copy and QFile::setPermissions and ignores the bool that each returns. It also ignores the result of LoadLanguageFile, and it never asks whether the QTemporaryDir was created at all. Every later step depends on these calls, so a failure in one of them shows up somewhere else. The first place that notices is db::Database::open, which sees only the target path and knows nothing of the copy that went wrong.

Take a share folder without data.dat. Under the present lines the copy returns false, setPermissions returns false as well, and the open raises its file-not-found error for song.cvd in the temporary folder. That points at the wrong file. Under the new lines SetUp stops at the copy, and the message gives the source path ending in /data.dat, the target path and the error string from Qt. To get that string I use a QFile object instead of the static functions, because the static calls return only the bool. The paths and the permission flags are the same as before.

I treat the language file differently. LoadLanguageFile returns false when the file cannot be opened, and GetLangText then hands back the key itself. A test that compares a message with GetLangText can still hold in that state, so a hard failure would add a new condition to tests that do not need the texts. A line on std::cerr with the path is enough: it explains why keys appear where a reader expects sentences, and it does not change any result.

The second weak spot is left(). It queries one record by bh and reads x straight away. If the row is gone, the recordset has no current record, and value() raises an error. The test then ends with an exception that names neither the record nor the comparison being made. Suppose left(a) runs with a equal to 7 after the row was deleted. Today the body is abandoned at that point. With the new lines the output says "record 7 is not in the working copy", and left() returns a quiet NaN.

I choose NaN because it compares unequal to everything, itself included. The EXPECT_EQ that called left() therefore fails too and reports its own line, which is the location a reader needs. Returning 0 would be worse, since 0 is a possible left edge and could satisfy a check by accident. An ASSERT macro is not possible inside left(), because a fatal assertion needs a function that returns void. ADD_FAILURE has no such restriction.

The third gap is the state at the moment of failure. A check on an edge prints two numbers, but the cause may be that the wrong records were selected, that no undo step was taken, or that the window refused the command with a message. I collect the path, the ids of a and b, the undo position, the selected ids and the message texts in one function, and TearDown prints them. This has to happen before window.reset(), because the undo position and the selection are read through the window.

Printing only when HasFailure() is true keeps a passing run quiet. TearDown also runs after a fatal failure in SetUp, when the window may not exist yet or may have no working copy, so describeState() tests for both before it asks for the undo position and the selection. In that case a and b may still be 0, which itself shows how far SetUp got. The same report covers a false result from openDocumentPath: the assertion stays as it is, and whatever the window said about the file is probably among the messages. I write to std::cerr rather than through ADD_FAILURE, because a second recorded failure would only blur the first one.

The new assertions state only what the fixture already needs in order to work, so the existing tests should pass as they do now. No separate test for the diagnostics seems worthwhile. It is worth checking by hand that a deliberately wrong expectation prints the report, and that a wrong data file name stops at the copy.

@@ -24,6 +24,10 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 #include "core/lang/language_service.h"
 #include "document/schema/document_schema.h"
 #include "editor/autolayout_ui/frm_auto_pb.h"
@@ -48,13 +52,24 @@
   // records before the window opens it.
   void SetUp() override {
     ASSERT_TRUE(render::registerNotationFonts(render::notationFontDir()).ok());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString home = dir.filePath("home");
     seedProgramFolder(home);
-    lang.LoadLanguageFile(home + "/language.ini");
+    // Only a warning: without the file each text shows as its key, which most checks survive.
+    const QString langFile = home + "/language.ini";
+    if (!lang.LoadLanguageFile(langFile)) {
+      std::cerr << "language file not loaded, texts show as their keys: " << langFile.toStdString()
+                << "\n";
+    }
     path = dir.filePath("song.cvd");
-    QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR) + "/data.dat", path);
+    QFile shipped(QStringLiteral(CANTIVO_SHARE_DIR) + "/data.dat");
+    ASSERT_TRUE(shipped.copy(path)) << shipped.fileName().toStdString() << " to "
+                                    << path.toStdString() << ": "
+                                    << shipped.errorString().toStdString();
     // Owner read and write are set explicitly so the records below can be written into the copy.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copied(path);
+    ASSERT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << path.toStdString() << ": " << copied.errorString().toStdString();
     {
       // The database and recordset live only inside this block, so they are closed before the
       // window opens the same file.
@@ -70,7 +85,24 @@
     window->show();
     ASSERT_TRUE(window->openDocumentPath(path));
   }
+  // The state behind a failed check. SetUp may have stopped early, so the window and its working
+  // copy can be missing.
+  std::string describeState() {
+    std::ostringstream out;
+    out << "document: " << path.toStdString() << "\n";
+    out << "records: a=" << a << " b=" << b << "\n";
+    if (window && window->workingCopy()) {
+      out << "undo position: " << window->documents().current().undo.UndoPosition << "\n";
+      out << "selected:";
+      for (const auto id : window->editing().selection().selectedIds()) out << " " << id;
+      out << "\n";
+    }
+    out << "messages (" << messages.size() << "):\n" << messages.join("\n").toStdString() << "\n";
+    return out.str();
+  }
   void TearDown() override {
+    // Printed first, while the window can still be asked for its state.
+    if (HasFailure()) std::cerr << describeState();
     // The window is destroyed before the cached fonts are released, since it may still hold them.
     // Clearing CANTIVO_HOME keeps later tests in the process from seeing this folder.
     window.reset();
@@ -98,6 +130,11 @@
     // Queries the working copy, not the file at `path`, so the value reflects edits not yet saved.
     db::Recordset mem(*window->workingCopy(), document::memTable(),
                       db::Query().where("bh", db::Op::kEq, static_cast<long long>(id)));
+    if (mem.eof()) {
+      // NaN equals nothing, so the caller's comparison fails as well and reports its own line.
+      ADD_FAILURE() << "record " << id << " is not in the working copy";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     return mem.value("x").toDouble();
   }
   // The boxes passed to the selection must match the stored coordinates of `a` and `b`.
